The test that lets a settled, quiet window sleep for real covers no delayed destruction, although the world promises to count one among the things a sleeping window must wake for. If that broke, objects would vanish late on a still screen and this test would still pass. Please cover an object destroyed after a delay: on its own, while the game runs at half speed (the delay is in game time, the sleep in real time), and while a timer with a later due time is also running. The existing cases and their checks should stay as they are.

The test ASettledQuietWindowSleepsUntilTheFirstThingDueWithGameTimeKeptToTheClock runs a table of cases. Each one sets something up in a World and returns a function that says when it fired, with -1 for not yet. The last row does this with a tween that writes Time::unscaledTimeAsDouble() into a shared began. Countdown, the test's own timer component, answers SecondsUntilDue from what it has left. Both are things that report their own due time through a component or a system.

A delayed destruction is different. World::Destroy takes a delay in seconds of game time, and the world keeps the pending entry itself, so no component or system speaks for it. The comment on World::SecondsUntilDue names it explicitly among the things that may fall due first. If the world left it out, a window with nothing else timed would get infinity as its answer and sleep up to Runtime::kLongestWaitSeconds, which is 1 second, while kDue is 0.4. The object would stay on the screen well past its time, and no row of the table would show it.

To observe the moment of removal I need something that runs when the object goes. OnDestroy runs once, just before removal, at the end of the frame in which the delay is over, and the clock still reads that frame's time. A small component, Farewell, records Time::unscaledTimeAsDouble() there. It has no per-frame hook, so the world never asks it when it is due. That matters, because a component with an Update that gave no answer would count as unable to tell and would keep every wait short, which would hide the very thing I want to test.

The recorded time cannot live in the component the way firedAt lives in Countdown, because the component is gone by the time the loop reads the result. I therefore use a std::shared_ptr<double>, as the tween row does with began, and the returned function holds its own reference. Polling World::Find by name instead would only say that the object has gone, and the time would have to be taken separately. The set-up is the same for all three new rows, so it belongs in one helper, DestroyLater, that takes the world and the delay. The header <memory> should be included now that a named helper and a component member depend on it.

The half-speed row checks the conversion between game time and real time. With Time::SetTimeScale(0.5f) and a delay of kDue / 2, the destruction waits 0.2 seconds of game time, which take 0.4 seconds of real time. That lands on the same kDue as the other rows, so the checks that the table already feeds should fit without any special treatment. If the world reported the raw 0.2, the window would wake about halfway and have to wait again, with a longest wait far below the one expected for a row marked true. The time scale belongs to the world's clock, and every case builds its own Runtime, so the next row starts at normal speed.

The third row puts two timed things in one world: a Countdown with 3 * kDue left, that is 1.2 seconds, and a destruction after 0.4. The destruction has to win. If it were ignored, the sleep would be planned around the timer and the object would go much too late. The row also shows that a component's answer does not hide what the world itself keeps.

I considered a separate test that only compares the number returned by SecondsUntilDue. It would be quicker, but it would miss whether the long frame after the sleep really removes the object on time, and that is what a player sees. The table already exercises the whole path, at the cost of roughly 0.4 seconds of real sleep for each new row.

All three rows set longWaits to true, because a pending destruction has a known due time and should let the window settle. The delay is cast to float, as the tween's is, and that rounding is tiny beside a frame. The comment above the test should also mention the destruction and the time scale, so that the reason for kDue / 2 is clear.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -238,12 +239,35 @@
     }
 };
 
+// Notes the game time of the frame its object is removed in. It has no per-frame hook, so the
+// world does not ask it when it is due: only the destruction itself is timed.
+class Farewell : public Component {
+    ENGINE_COMPONENT(Farewell)
+public:
+    std::shared_ptr<double> removedAt;  // outlives the component
+    void OnDestroy() override {
+        if (removedAt) *removedAt = Time::unscaledTimeAsDouble();
+    }
+};
+
+// Makes an object that is destroyed `delay` seconds of game time from now; gives when it was
+// removed (-1: not yet).
+std::function<double()> DestroyLater(World& w, double delay) {
+    auto removedAt = std::make_shared<double>(-1);
+    GameObject* object = w.CreateObject("Passing");
+    object->AddComponent<Farewell>()->removedAt = removedAt;
+    w.Destroy(object, static_cast<float>(delay));
+    return [removedAt] { return *removedAt; };
+}
+
 }  // namespace
 
 // A window that shows nothing new sleeps for real here. After a frame that handled an event or
 // something due it keeps to the longest frame once; settled, it sleeps until the first thing
 // due, which then fires within a frame of its time, and game time stays with the clock: the long
 // frame is not cut short. Whatever cannot tell keeps every wait within the longest frame.
+// A delayed destruction is kept by the world itself and counts game time, so at half speed the
+// window sleeps for twice its delay.
 TEST_F(RuntimeTest, ASettledQuietWindowSleepsUntilTheFirstThingDueWithGameTimeKeptToTheClock) {
     constexpr double kLongest = 0.05, kDue = 0.4;
     struct Case {
@@ -277,6 +301,19 @@
                      if (*began < 0) *began = Time::unscaledTimeAsDouble();
                  });
              return std::function<double()>([began] { return *began; });
+         },
+         true},
+        {"a delayed destruction", [](World& w) { return DestroyLater(w, kDue); }, true},
+        {"a delayed destruction at half speed",
+         [](World& w) {
+             Time::SetTimeScale(0.5f);  // of this case's world only
+             return DestroyLater(w, kDue / 2);
+         },
+         true},
+        {"a delayed destruction ahead of a timer",
+         [](World& w) {
+             w.CreateObject("Timer")->AddComponent<Countdown>()->left = 3 * kDue;
+             return DestroyLater(w, kDue);
          },
          true},
     };
